The checks for GameTool::ShowRewordAD repeat themselves. The expected journal of a request that finds no video, and that of a paid video, are each written out twice. The analytics file is also read by the same expression twice, and the journal has to be emptied by hand before a second request. The first test also covers two separate situations, no implementation and no video ready, so a failed assertion in the first hides the second. State each outcome once, give each situation its own test, and keep every current check as strict as it is.

The tests all work the same way: they call ShowAd and compare the journal with an expected list of strings. What the journal may hold is decided by a small set of outcomes. Either the loading tip is raised alone, or the completion, the trigger and the reward event come in that order, or nothing is written. The present lines spell the first two lists in full wherever they are needed, which is twice each. If an entry were renamed, both copies would have to be found and changed together.

The journal itself is a plain protected vector, so each test manages its lifetime. A test with a second request has to call journal.clear() before it, and this happens in the first test and in the desktop test. Forgetting that call does not break compilation. It only makes the next comparison look at old entries as well. I want reading the journal and forgetting what was read to be one step.

SdkFixture already does this for log lines: its TakeLines returns what was written since the last call and empties the list. I follow that model with TakeJournal, which swaps the journal into a local vector and returns it. The journal member then becomes private, so a test body cannot read it without taking it. That is the reason for choosing a taking function over letting ShowAd clear the journal. A clear inside ShowAd would silently discard anything that arrived between two requests, whereas an entry that arrives after a take shows up in the next comparison.

The desktop test shows the difference with values. After 5.1 s of stepped time the journal is {"complete", "trigger", "reward event"}. Under the present lines it still holds those three entries after the comparison, and only journal.clear() makes the later empty() check meaningful. Under the new lines TakeJournal returns the same three entries for the comparison and leaves the journal empty. The second ShowAd("get_money") therefore starts clean, and after the video is closed TakeJournal returns an empty vector, as required.

The check straight after the first ShowAd on the desktop needs a moment's thought, because it now takes the journal as well. If it finds an empty journal, taking it changes nothing, and the comparison after 5.1 s sees every entry. If it found an entry, the check would fail there just as it does today. The sequence as a whole is therefore no weaker than before, and the comment about the journal being empty straight after ShowAd remains true.

The two repeated lists become constants of the fixture, LoadingTipOnly and FullReward. I prefer constants to helpers that contain the EXPECT_EQ themselves, because a failure inside a helper would be reported at the helper's line and not at the line of the test. With constants the comparison stays in the test body, and a mismatch still prints both vectors. Both names say which outcome is meant, which the bare string lists leave to the reader.

The first test is really two. Its first half configures AppChannel::WeChat, asserts that there is no implementation, and expects the loading tip. Its second half installs TavroTestSdk with videoReady set to false and expects the same tip, and it also expects that ShowVideo is never called. Because the first half contains an ASSERT_FALSE, a failure there returns from the test and the second half never runs. The halves share no state that matters: TavroTestSdk::Install configures its own channel and rebuilds the facade, and other tests already call it as their first step.

For an example, take ShowAd("get_money") in both situations. Today the first comparison sees {"tip:tips.视频加载中"}, then the journal is cleared, and the second comparison sees the same single entry. After the split each test starts with its own fixture and compares its own single entry with LoadingTipOnly, so no clearing is needed between them. I keep the present test name for the case with an implementation but no ready video, since it describes that case exactly, and the case without an implementation gets a name of its own.

I do not split the desktop test in the same way. Its last check says that the analytics file holds exactly one line, and that line belongs to the first, watched video. The check shows that a closed video adds nothing to a file that already has content, and a separate test would lose that. The file is read by the same expression there twice, so a small AnalyticsLines function names it once.

The fixture has one more repetition. The trigger hook, the reward event and the completion callback are three lambdas that differ only in the string they push. A private function, Recorder, returns such a callback for a given entry. It captures the entry by value, because the callbacks run long after the call that made them has returned. The tip listener keeps its own lambda, since it builds its entry from the key it receives. Recorder returns std::function<void()>, so the file should include <functional> itself and not depend on another header for it.

No new behaviour has to be pinned down, because the program under test is the same and the expected values are the same strings in the same order. What I have to watch is that each comparison survives: both loading tips, both full rewards, the failed video, and the desktop's two empty journals. The checks on ShowVideo and on the tracked events stay beside the situations they belong to.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,30 +30,52 @@
         SdkFixture::SetUp();
         EventDispatcher::AddListener(E_MessageType::ShowTips, this,
                                      [this](const std::string& key) { journal.push_back("tip:" + key); });
-        GameTool::onWatchRewardAD = [this] { journal.push_back("trigger"); };
-        TavroSdk::OnVideoRewardSuccessEvent.Subscribe([this] { journal.push_back("reward event"); });
+        GameTool::onWatchRewardAD = Recorder("trigger");
+        TavroSdk::OnVideoRewardSuccessEvent.Subscribe(Recorder("reward event"));
     }
 
-    void ShowAd(const std::string& scene) {
-        GameTool::ShowRewordAD(scene, [this] { journal.push_back("complete"); });
+    using Journal = std::vector<std::string>;
+
+    // What a request leaves in the journal when no video is ready ...
+    static inline const Journal LoadingTipOnly{"tip:tips.视频加载中"};
+    // ... and when its video has been watched to the end.
+    static inline const Journal FullReward{"complete", "trigger", "reward event"};
+
+    void ShowAd(const std::string& scene) { GameTool::ShowRewordAD(scene, Recorder("complete")); }
+
+    // Journal entries written since the last call (and forgets them).
+    Journal TakeJournal() {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
     }
 
-    std::vector<std::string> journal;
+    // The lines of the desktop implementation's analytics file.
+    std::vector<std::string> AnalyticsLines() const { return ReadLines(dataDir / AnalyticsLog::FileName); }
+
+private:
+    // A callback that writes this entry to the journal each time it runs.
+    std::function<void()> Recorder(const std::string& entry) {
+        return [this, entry] { journal.push_back(entry); };
+    }
+
+    Journal journal;
 };
 
-TEST_F(ShowRewordADTest, WithoutAReadyVideoOnlyTheLoadingTipIsRaised) {
+TEST_F(ShowRewordADTest, WithoutAnImplementationOnlyTheLoadingTipIsRaised) {
     UseChannel(AppChannel::WeChat);  // no implementation in this program
     ASSERT_FALSE(TavroSdk::Instance().HasSdk());
     ShowAd("get_money");
-    EXPECT_EQ(journal, (std::vector<std::string>{"tip:tips.视频加载中"}));
+    EXPECT_EQ(TakeJournal(), LoadingTipOnly);
+}
 
-    // Now an implementation exists but has no video ready. The request must stop at that check:
-    // ShowVideo is not reached and nothing is tracked.
+// An implementation exists but has no video ready. The request must stop at that check: ShowVideo
+// is not reached and nothing is tracked.
+TEST_F(ShowRewordADTest, WithoutAReadyVideoOnlyTheLoadingTipIsRaised) {
     TavroTestSdk& test = TavroTestSdk::Install();
     test.videoReady = false;
-    journal.clear();
     ShowAd("get_money");
-    EXPECT_EQ(journal, (std::vector<std::string>{"tip:tips.视频加载中"}));
+    EXPECT_EQ(TakeJournal(), LoadingTipOnly);
     EXPECT_EQ(test.CallCount("ShowVideo"), 0);
     EXPECT_TRUE(test.tracked.empty());
 }
@@ -60,7 +83,7 @@
 TEST_F(ShowRewordADTest, AGrantedVideoCompletesCountsTheTriggerOnceAndReportsTheScene) {
     TavroTestSdk& test = TavroTestSdk::Install();
     ShowAd("get_energy");
-    EXPECT_EQ(journal, (std::vector<std::string>{"complete", "trigger", "reward event"}));
+    EXPECT_EQ(TakeJournal(), FullReward);
     ASSERT_EQ(test.tracked.size(), 1u);
     EXPECT_EQ(test.tracked[0].eventName, "vu_rewardAd");
     EXPECT_EQ(test.tracked[0].items, (KVItems{{"scene", "get_energy"}}));
@@ -71,32 +94,31 @@
     TavroTestSdk& test = TavroTestSdk::Install();
     test.videoSucceeds = false;
     ShowAd("add_speed");
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(TakeJournal().empty());
     EXPECT_TRUE(test.tracked.empty());
 }
 
 TEST_F(ShowRewordADTest, OnTheDesktopTheRewardComesWhenTheVideoHasBeenWatched) {
     ShowAd("get_money");
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(TakeJournal().empty());
     // The first video has paid by 5.1 s of stepped time; straight after ShowAd the journal was
     // still empty.
     StepSeconds(5.1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"complete", "trigger", "reward event"}));
-    EXPECT_EQ(ReadLines(dataDir / AnalyticsLog::FileName),
+    EXPECT_EQ(TakeJournal(), FullReward);
+    EXPECT_EQ(AnalyticsLines(),
               (std::vector<std::string>{
                   R"({"time":1798027200,"event":"vu_rewardAd","properties":{"scene":"get_money"}})"}));
 
     // Closed early: nothing.
-    journal.clear();
     ShowAd("get_money");
     StepSeconds(1.0);
     dynamic_cast<DesktopSdk*>(TavroSdk::Instance().Sdk())->CurrentVideo()->Close();
     // With the 1.0 s before closing this makes 7.0 s, well past the 5.1 s that sufficed above, so
     // a reward that was merely late would show up here.
     StepSeconds(6.0);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(TakeJournal().empty());
     // The one line is the first video's; the closed one added none.
-    EXPECT_EQ(ReadLines(dataDir / AnalyticsLog::FileName).size(), 1u);
+    EXPECT_EQ(AnalyticsLines().size(), 1u);
 }
 
 }  // namespace
